A command line that names several session files opens only one main window today. Starting the program with "a.orx b.orx" shows a.orx, and the second name is dropped without a word. I want each session file named this way to open in its own main window, with the same show command. Naming a file twice should still give one window. If a window cannot be started, the user should be told which of the named sessions were not opened. A command line with one session file or none must behave as it does now, and so must the exit code.

Run calls AddThread exactly once with the text it received, and it sets started from count_ right after that call. The whole command line therefore goes to a single window thread, however many session files it names. I know from the program that the main frame reads one session path from its command line: up to the first dot and the three characters after it, without surrounding quotes. Whatever stands behind that path is ignored, so the user never learns that a second name was dropped.

The process is already able to hold several main windows, one per thread, and a WM_USER message already leads to further ones. What is missing is the step from one text to several names. That step belongs in Run, because Run decides which windows exist at the start. A frame could open a sibling only by posting back to the first thread, and the WM_USER message carries no session text today.

The separation rule needs the most care. Splitting at every blank is the obvious approach, but a name such as "my session.orx" can reach Run without quotes, and today the frame accepts it, because its rule looks for the dot and not for blanks. I therefore let an unquoted name end where the frame would end it, at the first dot plus three characters. A quoted name ends at its closing quote, provided that a dot lies inside the quotes.

A name only counts if a blank or the end of the text follows it. In "dir.old/b.orx" the first dot and three characters end at "dir.old", but a slash comes next, so that dot does not mark the end of a file name. The same caution applies when the three characters contain a blank, when fewer than three follow the dot, or when a quote stands inside an unquoted name. In these cases the scan stops, because guessing would open windows for names the user never wrote.

When the scan finds fewer than two different names, splitSessions returns the original text unchanged, including any leading blanks and trailing words. The test that runs the manager with L"session.orx" and show command 3 still gets one thread with that text and that show command. An empty or null command line still produces one thread with an empty text. This is also why I do not pass the cleaned-up single name: it would gain nothing and would alter what the window receives.

Take L"a.orx b.orx" with show command 3. Under the present lines the body runs once and its record holds the complete text "a.orx b.orx". Under the new lines sessionEnd returns 5 for the first name, skipBlanks moves on to 6, and the second name ends at 11, the end of the text. The body then runs twice, once with "a.orx" and once with "b.orx", each time with 3. Run returns 1 in both versions if the first thread starts.

Take L"my session.orx \"b.orx\"" as a second example. Now it is one record with the full text, and the frame would take "my session.orx" from it. Afterwards the first window gets "my session.orx" and the second gets "b.orx" still in its quotes, which the frame removes. An unquoted "my.old file.orx" is ambiguous and becomes "my.old" and "file.orx". The first window reads the same path from it as today, and quotes keep such a name in one piece.

A repeated name deserves its own decision. Two windows on one session file could each save over the other's changes, and today a repeated name gives one window. I compare the names without their quotes, so "a.orx" written with and without quotes counts as the same file. The comparison is exact text and does not resolve paths. If only one distinct name remains, the original text is passed on, as in the single-session case.

Ownership of the text is the other part that has to change. The record currently carries the caller's pointer, and the comment in AddThread says that the command line must outlive the thread's use of it. The separate names will live in a vector inside the try block of Run. If an exception leaves that block early, the vector is destroyed while window threads may still be reading their names. Keeping the vector alive in some other place would only move the same obligation to another owner.

So each thread gets its own copy of the text through the lambda's capture, and the StartRecord is built inside the thread from that copy. The record type and the body's signature stay as they are, and the pointer is still not owned by the record. I make the copy within the inner try on purpose. If the allocation fails there, the existing handler closes the descriptor and shows the error, whereas a copy made just before that try would leak the descriptor.

The return value needs attention, because orvexMain hands it out as the process's exit code. It is documented as the number of window threads right after the first was requested, which is 1 or 0 for a fresh manager. I set started only for the first name, so three session files do not turn the exit code into 3. If the first thread cannot be started, no further name is tried.

A refusal can also happen later, since the manager holds at most kMaxThreads threads, which is 63. I detect it by comparing count_ before and after the call, because AddThread returns nothing. No slot is closed during this starting loop, so an unchanged count means that the start failed. Trying the remaining names would most likely fail in the same way and show one identical box per name, so the loop stops there.

Stopping silently would repeat the very fault I want to remove, so one further box lists the names from the failed one onwards. It appears only when the command line held more than one session; a single failed start keeps the one box it has today. MessageBoxW returns at once, so the extra box does not delay the wait loop for the windows that did start. The box goes through ShowBox, where a test can watch it.

Tests should pin the texts and show commands that the body receives for two plain names, for a name with a blank, for a quoted name and for a repeated one, and the return value 1 each time. The order in which the bodies run is not fixed, so they should compare sorted records. Another should pass more than 63 distinct names to blocking bodies and expect the refusal followed by the list. It still has to be checked that several main frames can be built at the same moment, though two quick WM_USER requests probably lead to that already.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and keeps one thread per main window alive until the last has ended.
- * orvexMain prepares tracing and the log file, then Run starts a window thread and waits on the
- * threads' event descriptors and on its own message queue. A finished thread signals its
+ * orvexMain prepares tracing and the log file, then Run starts a window thread for each session
+ * file it can tell apart on the command line (one thread when there are fewer than two) and waits
+ * on the threads' event descriptors and on its own message queue. A finished thread signals its
  * descriptor and its slot is closed; a WM_USER message leads to a further AddThread. The slots in
  * use are the first count_ entries of the array, without gaps, and the manager's first thread
  * alone changes them.
@@ -11,7 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ftobject.h"
@@ -41,6 +46,72 @@
     }
   }
   return out;
+}
+
+constexpr size_t kNone = std::wstring::npos;
+
+// The blanks that separate the session files of a command line.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+size_t skipBlanks(const std::wstring &text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just behind the session file whose name starts at start, kNone when no name can be
+// told from the rest there. The main frame reads a name up to its first dot and the three
+// characters after it, so an unquoted name ends there and may hold blanks: "my session.orx b.orx"
+// is two names. A quoted name ends with its closing quote.
+size_t sessionEnd(const std::wstring &text, size_t start) {
+  const bool quoted = text[start] == L'"';
+  const size_t dot = text.find(L'.', start);
+  const size_t quote = text.find(L'"', quoted ? start + 1 : start);
+  if (dot == kNone) return kNone;
+  size_t end = 0;
+  if (quoted) {
+    // A dot behind the closing quote belongs to a later name.
+    if (quote == kNone || dot > quote) return kNone;
+    end = quote + 1;
+  } else {
+    end = dot + 4;
+    if (end > text.size() || quote < end) return kNone;
+    if (text.find_first_of(L" \t", dot) < end) return kNone;
+  }
+  // In "dir.old/b.orx" the text goes on behind "dir.old", so that dot does not end a file name.
+  if (end < text.size() && !isBlank(text[end])) return kNone;
+  return end;
+}
+
+std::wstring withoutQuotes(const std::wstring &name) {
+  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The session files named on a command line, each once and as written there. With fewer than two
+// the result is the whole text unchanged, so it always has at least one entry.
+std::vector<std::wstring> splitSessions(const std::wstring &text) {
+  std::vector<std::wstring> sessions;
+  size_t pos = skipBlanks(text, 0);
+  while (pos < text.size()) {
+    const size_t end = sessionEnd(text, pos);
+    if (end == kNone) break;
+    std::wstring name = text.substr(pos, end - pos);
+    // Two windows on one session file could save over each other's changes.
+    const bool repeated = std::any_of(sessions.begin(), sessions.end(), [&name](const std::wstring &other) {
+      return withoutQuotes(other) == withoutQuotes(name);
+    });
+    if (!repeated) sessions.push_back(std::move(name));
+    pos = skipBlanks(text, end);
+  }
+  if (sessions.size() < 2) return {text};
+  return sessions;
+}
+
+// The text of the error box when the sessions from index first on got no window.
+std::wstring notOpenedText(const std::vector<std::wstring> &sessions, size_t first) {
+  std::wstring text = L"ERROR: Session files not opened:";
+  for (size_t i = first; i < sessions.size(); ++i) text += L"\n" + withoutQuotes(sessions[i]);
+  return text;
 }
 
 }  // namespace
@@ -96,16 +167,18 @@
       ShowBox(L"ERROR: Cannot create thread!!!");
       return;
     }
-    // The record carries the pointer, not a copy of the text, so the command line must outlive the
-    // thread's use of it.
-    StartRecord record{commandLine ? commandLine : L"", showCommand};
+    // The thread gets its own copy of the text, so the caller's command line is not needed once
+    // this function has returned. The copy is made inside the try block, which closes the
+    // descriptor when it fails.
     std::thread t;
     try {
       // The body is copied into the thread. An exception must not leave the lambda, as that would
       // end the whole process, and catching it also lets the signal below be written after a
       // failure.
-      t = std::thread([body = body_, record, fd] {
+      t = std::thread([body = body_, text = std::wstring(commandLine ? commandLine : L""), showCommand, fd] {
         try {
+          // The record only points to the text, which the lambda keeps while the body runs.
+          const StartRecord record{text.c_str(), showCommand};
           body(record);
         } catch (...) {
           COrvexThreadManager::DebugOutput(L"Exception occurred in COrvexThreadManager::RunThread.");
@@ -135,8 +208,20 @@
     // Makes the first thread's queue, so that messages posted to it wait there.
     MSG msg;
     PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    AddThread(commandLine, showCommand);
-    started = static_cast<int>(count_);
+    const std::vector<std::wstring> sessions = splitSessions(commandLine ? commandLine : L"");
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const unsigned before = count_;
+      AddThread(sessions[i].c_str(), showCommand);
+      // The result tells of the first window alone, however many sessions are named.
+      if (i == 0) started = static_cast<int>(count_);
+      // No slot is closed in this loop, so an unchanged count means that the start failed. The
+      // next ones would most likely fail too, each with the same box: one list of names replaces
+      // them.
+      if (count_ == before) {
+        if (sessions.size() > 1) ShowBox(notOpenedText(sessions, i));
+        break;
+      }
+    }
     while (count_ > 0) {
       std::vector<int> fds;
       for (unsigned i = 0; i < count_; ++i) fds.push_back(slots_[i].doneFd);
@@ -196,5 +281,7 @@
   }
   setLogFileName(log);
   COrvexThreadManager manager;
+  // The exit code tells whether the first window's thread was started, not how many sessions the
+  // command line names.
   return manager.Run(commandLine, showCommand);
 }
